A store wide enough to cover a register file's index port and the data port next to it is decoded as an index access alone. A 16-bit store can select a register and write its value at once, yet the written register never appears in the decoded trace. An index port in the upper part of a store is missed too, so later data accesses are resolved with a stale index. Decode such a store as one entry for each part, in offset order, each with its own width, offset, value and name. Stores that cover no further port, and reads, must decode as today.

The decoder names an access by its starting offset and, at a data port, by the index last stored through the paired index port. In add() one record becomes one DecodedEntry, and name() looks up access.offset in ports_. The width of the access plays no part in that lookup. This is right as long as an access touches a single port, and it goes wrong when a store is wide enough to run over the start of another port.

Such stores are a normal way to drive an index and data pair whose ports are neighbours. With one byte between the two ports, a 16-bit store carries the index in its low byte and the data in its high byte. The constructor already registers both ports under their own offsets, so the table knows where the data port is. Only the step from record to entry ignores it.

Take a file with index port 6013D4, data port 6013D5 and the index in the low eight bits, and the line W16 6013D4 5703. Today name() finds the index port, stores index 3 in index_ and falls through to the ordinary lookup for the name. The result is a single entry with the value 5703. The byte 57 went to register 3 of the file, but no entry names that register.

A second case does more damage because it affects later lines. Suppose a pair sits at 6013CE and 6013CF, and the trace has W32 6013CC 12050000. The lookup at 6013CC finds no port, so index_ is not touched, although the store put 05 into the index port. A following R8 at 6013CF is then resolved with whatever index was stored before. If there was none, it reads as the file's name with [?].

I want to cut such a store into the accesses it amounts to, and then let the existing naming run on each piece. Every piece is a proper TraceRecord with its own width, offset and value, so name() and name_data() need no special case. The first example becomes a W8 of 03 at 6013D4 followed by a W8 of 57 at 6013D5. The second piece is looked up with index 3, which the first piece has just selected.

The rule for cutting is that no piece may have a port starting inside it past its first byte. I reach that by halving: if a port starts at any later byte of the store, I split it into a lower and an upper half and apply the same test to each. Halving 32 bits gives 16 and then 8, so every piece keeps a width that the trace format knows. Cutting exactly at the port could give a 24-bit remainder, and no trace line has that width.

For the second example this yields W16 6013CC 0000, then W8 6013CE 05, then W8 6013CF 12. The index port now receives its 05, and the later read at 6013CF is resolved with index 5. The first piece gets an entry of its own even when the table has no register at 6013CC. I accept that, because those bytes really were written and should not disappear from the decoded trace.

The order of the pieces matters. I visit the lower half first, so an index port that lies below its data port is handled before the data piece asks for the selected index. The value is split in little-endian order, with the low bits going to the lower offset, which is what a combined index and data store relies on. I take the bits out with field_get and a reg_field, since the project composes and takes apart register words through those helpers.

An alternative is to keep one entry and give it the name of the data register. That would put a register's info beside a record whose value still contains the index byte, and any code that decodes fields from info and record.value would read the wrong bits. DecodedEntry has room for only one info, so two registers cannot share an entry without changing the header. Separate entries keep each record and its info consistent.

Reads need a different decision. A wide read over both ports could be cut in the same way, but repeated reads are folded by raising the count of the last entry. If a polled read produced two entries, both would have to grow together, while the header promises that only the last entry may still grow. A caller that prints entries as they settle would then show a wrong count. So a read stays one entry, named by the offset where it starts, and events also pass through unchanged.

Stores that cover no further port must come out as they do now. A W32 at 000008, with the index port there and the data port at 00000C, has no port at 000009, 00000A or 00000B, so it is handed over whole. An 8-bit store has no later byte to test at all. In both cases the record that reaches name() is the very record passed to add(), and only a few hash lookups are spent on finding that out.

The visible consequence is that one trace line can give several entries, and their text shows the width of the piece, not that of the original store. The pieces copy the line number, so each still leads back to its line in the trace. The trace comparison builds a key from entry_text and the width, so a combined store in one trace now matches two separate byte stores in another. I consider that correct, since the same registers receive the same values.

The command-line tool feeds records to add() and prints from entries() by position. It probably prints everything except the last entry after each record, and that works if it loops until it has caught up. I still have to check that it does not assume at most one new entry per record. Nothing in the class interface changes, because the cutting can live in local helpers that receive the port test and the appending step as callables.

A test should use a small table with ports one byte apart and pin down both entries of a 16-bit store: operation, name and value. It should also cover a 32-bit store with the pair in its upper half, followed by a data read that must be resolved with the new index. A repeated 16-bit read at the index port should remain one entry with its count. Finally, a 32-bit store to an index port whose data port lies four bytes further on should stay whole.

@@ -1,14 +1,16 @@
 /*
  * Turns raw trace records into named entries and entries into lines of text. The constructor
  * indexes the table's registers and port pairs by offset; add() then folds repeated reads or names
- * a new entry, remembering index stores so that later data accesses can be resolved. Records must
- * therefore arrive in trace order. The table must outlive the decoder and its entries, which point
- * into it.
+ * new entries, remembering index stores so that later data accesses can be resolved. A store wide
+ * enough to cover a further port, such as an index and its data written at once, is cut there and
+ * becomes one entry per piece. Records must arrive in trace order. The table must outlive the
+ * decoder and its entries, which point into it.
  */
 #include "sim/decode/trace_decoder.h"
 
 #include <cstdio>
 
+#include "hwaccess/reg_field.h"
 #include "sim/decode/field_text.h"
 
 namespace sorva::sim::decode {
@@ -20,6 +22,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// One half of a store, as an access of its own. The value is little-endian: its low bits go to the
+// lower offset.
+TraceRecord store_half(const TraceRecord &store, bool upper)
+{
+    const unsigned width = store.width / 2;
+    const reg_field bits = {static_cast<uint8_t>(upper ? width : 0), static_cast<uint8_t>(width)};
+    // The copy keeps the line number, so both halves lead back to the one line of the trace.
+    TraceRecord half = store;
+    half.width = width;
+    half.offset = store.offset + (upper ? width / 8 : 0);
+    half.value = field_get(bits, store.value);
+    return half;
+}
+
+// Whether a port begins inside the store, past the offset the store is addressed to.
+template <typename IsPort>
+bool covers_further_port(const TraceRecord &store, const IsPort &is_port)
+{
+    for (unsigned byte = 1; byte < store.width / 8; ++byte) {
+        if (is_port(store.offset + byte))
+            return true;
+    }
+    return false;
+}
+
+// Hands the store to visit in pieces, halving it until a port can only stand at the start of a
+// piece. A store that covers no further port is handed over whole.
+template <typename IsPort, typename Visit>
+void visit_pieces(const TraceRecord &store, const IsPort &is_port, const Visit &visit)
+{
+    if (!covers_further_port(store, is_port)) {
+        visit(store);
+        return;
+    }
+    // The lower offset goes first: an index port below its data port has then selected the register
+    // by the time the data piece is named.
+    visit_pieces(store_half(store, false), is_port, visit);
+    visit_pieces(store_half(store, true), is_port, visit);
 }
 
 // Reads change no index, so a read equal to the one before reaches the same
@@ -42,7 +84,8 @@
     for (const RegisterFile &file : table.files) {
         for (const PortPair &pair : file.ports) {
             // Both ports of a pair carry the index port's offset, the key under which the selected
-            // index is remembered. Two pairs on one file thus keep separate indices.
+            // index is remembered. Two pairs on one file thus keep separate indices. The offsets
+            // of the ports are also where add() looks for a store to be cut.
             ports_[pair.index_port] = {&file, pair.index_port, false};
             ports_[pair.data_port] = {&file, pair.index_port, true};
         }
@@ -55,11 +98,21 @@
         ++entries_.back().count;
         return;
     }
-    DecodedEntry entry;
-    entry.record = record;
-    if (!record.is_event)
-        name(entry);
-    entries_.push_back(std::move(entry));
+    const auto append = [this](const TraceRecord &access) {
+        DecodedEntry entry;
+        entry.record = access;
+        if (!access.is_event)
+            name(entry);
+        entries_.push_back(std::move(entry));
+    };
+    // Only stores are cut. A wide read stays one entry, because a poll of it would otherwise have to
+    // grow several entries, and entries() promises that only the last may still grow.
+    if (record.is_event || record.kind != AccessKind::write) {
+        append(record);
+        return;
+    }
+    const auto is_port = [this](uint32_t offset) { return ports_.find(offset) != ports_.end(); };
+    visit_pieces(record, is_port, append);
 }
 
 void TraceDecoder::name(DecodedEntry &entry)
@@ -70,8 +123,10 @@
         name_data(entry, *port->second.file, port->second.index_port);
         return;
     }
-    // Only a store selects a register. The index access then falls through to the ordinary lookup,
-    // so it gets its own name too.
+    // Only a store selects a register. A store that also covered the data port has been cut by now,
+    // so the value here is the index port's own. The index access then falls through to the ordinary
+    // lookup, so it gets its own name too. A wide read is named the same way, by the port it starts
+    // at.
     if (port != ports_.end() && access.kind == AccessKind::write)
         index_[access.offset] = field_get(port->second.file->index_bits, access.value);
     const auto info = by_offset_.find(access.offset);
@@ -82,6 +137,7 @@
 void TraceDecoder::name_data(DecodedEntry &entry, const RegisterFile &file, uint32_t index_port)
 {
     const auto selected = index_.find(index_port);
+    // An index written by the same store, at a lower offset than this data, is already in index_.
     // With no index store seen so far, the register cannot be known: the entry reads PLL[?] and
     // its info stays null.
     if (selected == index_.end()) {
@@ -99,6 +155,8 @@
     entry.name = file.name + "[" + hex_digits(selected->second, 2) + "]";
 }
 
+// Folded reads make the entries fewer than the records, and stores cut at a port make them more, so
+// an entry is traced back by its record's line and not by its position.
 std::vector<DecodedEntry> decode_trace(const FamilyTable &table, const std::vector<TraceRecord> &records)
 {
     TraceDecoder decoder(table);
@@ -107,6 +165,8 @@
     return decoder.take_entries();
 }
 
+// For a piece of a cut store this is the width of the piece: a W16 over an index port and its data
+// port reads as two W8.
 std::string operation_text(const TraceRecord &record)
 {
     return (record.kind == AccessKind::write ? "W" : "R") + std::to_string(record.width);
